The form-changing boss's death barely uses the screen. Its flashes show hallucinations, but the idle loops and the scream animation that follow play as bare animations, and the camera is never asked to look at the boss. In a large room the finale is easy to miss.

While the boss flashes and screams, the camera should be asked to look at it. Each flash and each restarted idle loop should shake the screen a little longer than the one before. The scream animation should start with the longest shake and a short darkening. A longer shake already running, or a screen already as dark, should be left alone.

The death runs in two steps, UpdateFlashes and UpdateScream, and both count down npc.FormTimer. Today a flash calls Feedback().ShowHallucination and then decrements the timer. In the scream step, a timer still above 0 restarts Idle, and otherwise sprite.Play("Scream", false) runs. Neither of those two branches touches the screen, so the loops that should build tension all look alike and the scream is only a sprite animation.

The means are already at hand. The flash code talks to Feedback(), and the same FeedbackServices interface declares ShakeScreen, ScreenShakeCountdown, Darken, DarknessModifier and FocusCamera. Its default answers are neutral, so a run without installed services simply does nothing extra. I therefore need no new include and no new state on the NPC.

I want one build-up across both phases rather than two unrelated effects. FormTimer already says how many flashes or loops are left, so the step of the build-up follows from it together with kFlashCount and kScreamLoops. A separate shake counter on the NPC would be redundant, and it would mean changing a class outside this job. Two small helpers, ShakeForFlash and ShakeForLoop, turn the remaining count into a shake length.

Take the first flash, with FormTimer at 5. The present lines show a hallucination of 60 frames and nothing more. The new lines show the same 60 frames and also ask for a shake of 3 + 5 - 5 + 1, which is 4 frames. At the last flash, with FormTimer at 1, the hallucination still lasts 12 frames and the shake is 8 frames. The shake call has to come before the decrement, because otherwise every flash would be counted one step too far.

Now take the loops. When the timer drops from 10 to 9, the present lines only restart Idle. The new lines restart it and ask for 3 + 5 + 10 - 9, which is 9 frames, so the ramp continues exactly where the last flash left it. With one loop left, the shake is 17 frames. When the timer reaches 0, Scream plays as before, now with a 45-frame shake and a darkening of 0.5 for 60 frames. A static_assert keeps the scream's shake above the longest loop shake if someone later tunes the counts.

Calling ShakeScreen directly is tempting, but the interface does not promise that a short request leaves a longer shake intact. The boss can die in the middle of explosions, and a 4-frame request might then cut a stronger shake short. ShakeAtLeast compares ScreenShakeCountdown with the wanted length first and only asks when the running shake is shorter. An equal countdown is left alone too, since a new request would gain nothing.

Darkening has a similar question, because the interface does not say whether repeated amounts add up. I ask for it once, on the step that starts Scream, and only when DarknessModifier is below 0.5. A screen that is already that dark stays as it is. A slightly darkened one still receives the full request, and how the two combine is up to the service. I prefer this to darkening a little on every flash, where any accumulation would quickly turn the room black.

The camera request belongs at the top of both update functions, because FocusCamera is a request for one frame and the first request of a frame wins. Asking only when the death starts would probably lose the boss again on the next frame. Passing npc.Position each time also stays right if something displaces the boss. How the room's camera treats the static camera style is its own business and still has to be checked there. I do not duplicate that option here.

The order of the death must not move. Mirage.cpp calls UpdateFlashes and UpdateScream with just the NPC, and their signatures stay as they are. The hallucination lengths, the backdrop choice, the timer decrement and the conditions around RestartIdle and Play are the same in the lines I touch. What a player notices is the camera, the shakes and the darkening, and perhaps a controller rumble, since ShakeScreen includes that where the options allow it. The comment at the top of the file describes the death, so it should mention these effects too.

A test should install a recording FeedbackServices and drive the two updates. It should pin shakes of 4, 5, 6, 7 and 8 frames for the five flashes, 9 through 17 for the restarted loops, and 45 for the scream. It should also check that a reported countdown of 45 suppresses the scream's shake, while 44 does not. For the darkening, a reported modifier of 0.5 should suppress the call and 0 should let exactly one through. Finally, each call of either update should produce one camera request at the boss's position.

@@ -1,5 +1,6 @@
 // The form-changing boss's death: the room is cleared of its forms' leftovers, then it flashes
-// through hallucinations a few times and screams before it goes.
+// through hallucinations a few times and screams before it goes. Meanwhile the camera is asked to
+// look at it, and the screen shakes a little longer with every step towards the scream.
 #include "ai/bosses/Mirage.h"
 
 #include <algorithm>
@@ -31,6 +32,43 @@
 // then hands over to UpdateScream, which ends in Die.
 constexpr uint16_t kFlashCount = 5;
 constexpr uint16_t kScreamLoops = 10;
+
+// The screen shakes in steps that run on through both phases: one for each flash, then one for
+// each restarted idle loop, each a frame longer than the one before. The scream tops them all.
+constexpr int32_t kShakeBaseFrames = 3;
+constexpr int32_t kScreamShakeFrames = 45;
+static_assert(kShakeBaseFrames + kFlashCount + kScreamLoops - 1 < kScreamShakeFrames,
+              "the scream shakes longer than any loop before it");
+
+// The darkening that starts together with the Scream animation.
+constexpr float kScreamDarkness = 0.5f;
+constexpr int32_t kScreamDarkFrames = 60;
+
+// A longer shake that already runs, such as an explosion's, is left to run out.
+void ShakeAtLeast(int32_t frames)
+{
+    if (Feedback().ScreenShakeCountdown() < frames)
+        Feedback().ShakeScreen(frames);
+}
+
+// flashesLeft still counts the flash that starts now: 5 to 1 give 4 to 8 frames.
+void ShakeForFlash(uint16_t flashesLeft)
+{
+    ShakeAtLeast(kShakeBaseFrames + kFlashCount - flashesLeft + 1);
+}
+
+// loopsLeft no longer counts the loop that just ended: 9 to 1 give 9 to 17 frames.
+void ShakeForLoop(uint16_t loopsLeft)
+{
+    ShakeAtLeast(kShakeBaseFrames + kFlashCount + kScreamLoops - loopsLeft);
+}
+
+void ShowScreamOnScreen()
+{
+    ShakeAtLeast(kScreamShakeFrames);
+    if (Feedback().DarknessModifier() < kScreamDarkness)
+        Feedback().Darken(kScreamDarkness, kScreamDarkFrames);
+}
 
 void RestartIdle(ANM2& sprite)
 {
@@ -73,6 +111,8 @@
 
 void UpdateFlashes(Entity_NPC& npc)
 {
+    // A camera request holds for one frame, so both phases repeat it.
+    Feedback().FocusCamera(npc.Position);
     ANM2& sprite = npc.GetSprite();
     if (sprite.Loaded)
     {
@@ -84,6 +124,7 @@
         // Flashes get shorter as the timer falls from 5 to 1: 2.0, 1.6, 1.2, 0.8 and 0.4 seconds.
         const int32_t frames = static_cast<int32_t>(npc.FormTimer * 0.4 * kFramesPerSecond);
         Feedback().ShowHallucination(frames, npc.FormTimer == 1 ? MirageBackdropLastFlash : MirageBackdropFlash);
+        ShakeForFlash(npc.FormTimer);
         --npc.FormTimer;
     }
     // Reached in the same frame that starts the last flash, so the scream sound begins together
@@ -100,6 +141,7 @@
 
 void UpdateScream(Entity_NPC& npc)
 {
+    Feedback().FocusCamera(npc.Position);
     ANM2& sprite = npc.GetSprite();
     if (sprite.IsPlaying("Idle"))
     {
@@ -112,9 +154,15 @@
         if (npc.FormTimer > 0)
             --npc.FormTimer;
         if (npc.FormTimer > 0)
+        {
             RestartIdle(sprite);
+            ShakeForLoop(npc.FormTimer);
+        }
         else
+        {
             sprite.Play("Scream", false);
+            ShowScreamOnScreen();
+        }
     }
     else if (sprite.IsFinished("Scream"))
     {
